The test of a Host out of step with its answers checks that both kept connections are closed, but it has no case for a body after a 304, a body after an answer to HEAD, or a sized answer that arrives in one piece with extra bytes. The opposite side is missing too: no test here shows that a well-framed answer arriving in pieces leaves both kept connections open for the next request. A forwarder that dropped connections too eagerly would go unnoticed. Please cover both sides of the rule.

The comment above the out-of-step test states a rule with two halves. A kept connection carries the next request when the Host's answer on it ended where its framing said and nothing came after. Otherwise that connection and every other one kept to the Host are closed. The test below the comment exercises the second half: it expects `closed_by_peer(0)` and `closed_by_peer(1)` for each of its cases.

That leaves a blind spot. Suppose the forwarding code decided that a Host was out of step whenever an answer came in several pieces. The out-of-step cases would still pass, because they want the connections closed anyway. The cost would be a new connection after each split answer and the loss of the others kept to that Host. I want a test that fails in that situation.

The table of odd answers can also be fuller. It has a body after a 204, where the forged answer follows a head that ends the answer by itself. A 304 ends at its head for the same reason, and so does any answer to HEAD, whatever length it announces. These three rest on different conditions, namely two status codes and a request method, so a mistake in one of them need not show in the others. I add the 304 and the HEAD case beside the 204.

The HEAD case needs no new bytes. The string `forged` is itself a 200 with `Content-Length: 6` and the six bytes `forged`. Sent in answer to GET it would be perfectly in step. Sent in answer to HEAD, the answer is complete at the blank line, and the six bytes after it are surplus. The test sends GET for each odd request today, so `Case` needs a method, which I place last with the default `"GET"` so that the existing entries stay as they are.

The third new odd case is a sized body with surplus in a single write: a head with `Content-Length: 5`, then `hello`, then `forged`. Here the head, the body and the surplus can all arrive in one read, so the surplus has to be noticed among bytes that are already read rather than on the socket. The caller should still get `hello`, and both kept connections should go.

For the opposite half I need the same starting point as the out-of-step test: two connections kept to one Host. With a single connection I could see whether the connection that carried the answer survives, but not whether the other one does. The rule speaks of every connection kept to the Host, so the in-step test has to watch both as well.

That starting point is currently written inside the loop of the out-of-step test: a mutex, a condition variable, a counter, an answer function that holds `/hold` until two requests have come, and a second thread that sends one of the two. Copying it into another test would leave two versions of some delicate synchronisation. I split it instead. `holding_two` makes the Host's answer function, and `keep_two_connections` in the fixture sends the two requests, because it needs `streamed`.

An alternative is to put well-framed answers into the existing table with a flag saying that the connections should survive. I decide against it. The loop already branches on `bytes_while_idle` to choose when the next request is sent, and a second flag would invert most of the expectations after that point. Two tests that each state one half of the rule are easier to read, and a failure then names the half that broke.

The lock state needs some care once it leaves the loop. `ScriptedHost::Answer` is a `std::function`, so its target must be copyable, and a mutex is not. `holding_two` therefore keeps the mutex, the condition variable and the counter in a struct behind a `std::shared_ptr` captured by the lambda. The state then lives as long as the answer function does. The 60 s limit on the wait stays, so a missing second request ends as a failed check and not as a hang.

`keep_two_connections` keeps the `ASSERT_EQ` on `host.connections()`. Inside a helper, a fatal failure returns from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with fewer connections than it assumes and report misleading failures about connection numbers. The out-of-step test still sets `odd_done` after its answer is written, now in the small lambda it passes to `holding_two`.

The in-step answers are lists of pieces with 50 ms between them, the same pause that the table of odd answers uses. For example, the chunked case sends the head and `5`, then `\r\nhel`, then `lo\r`, then `\n0\r\n\r`, then `\n`. The breaks fall inside the size line, the data, the line end after the data and the final blank line. The caller should get 200 and `hello`. After that, the next request should arrive on connection 0 or 1, with `host.connections()` still 2.

The answers without a body belong on this side as well. A 304 may announce `Content-Length: 5` and send no such body, and an answer to HEAD may announce chunked framing and send no chunk. Both are complete at the end of the head. Code that waited for the announced body would stall on them or give up the connection. The expected `dechunked()` result is none, as for the existing 204 entry, since these answers reach the caller without chunked framing.

The two tests can be compared on almost the same bytes. If the last chunk `0\r\n\r\n` is followed by `forged`, the caller gets `hello` and the next request must come on connection 2. If nothing follows the last chunk, the caller gets the same `hello` and the next request must come on a connection numbered below 2. The present loop states the first expectation for its cases but has no counterpart for the second, so only the pair fixes where the line runs.

The in-step test checks three things about the connections: the number of the one that carried the next request, the total accepted, and that the Host saw neither of the first two closed. The total alone would miss a connection that was closed without being replaced yet. The closed check alone could look too early, before a close has reached the Host. I run it after the next request has been answered, which gives a wrong close time to show. None of the existing expectations is loosened, and the old odd answers keep their bytes and their expected results.

@@ -73,6 +73,14 @@
             co_return out;
         }(std::move(base), std::move(method), std::move(sub_path), std::move(headers), std::move(body), limits_));
     }
+
+    // Leaves two kept connections (0 and 1) to `host`, which answers as holding_two says.
+    void keep_two_connections(const ScriptedHost& host) {
+        std::thread second([&] { EXPECT_EQ(streamed(host.url(), "GET", "/hold").answer.dechunked(), "held"); });
+        EXPECT_EQ(streamed(host.url(), "GET", "/hold").answer.dechunked(), "held");
+        second.join();
+        ASSERT_EQ(host.connections(), 2);
+    }
 };
 
 // Sends `n` bytes of 'x' in 64 KiB pieces, chunked or not; false once the other end is gone.
@@ -247,6 +255,32 @@
     }
 }
 
+// The answers of a Host that is to have two kept connections: /hold waits until two requests
+// for it have come, so that each has a connection of its own; /case is answered by `answer`;
+// any other target gets "next".
+ScriptedHost::Answer holding_two(std::function<void(int fd)> answer) {
+    struct Hold {
+        std::mutex m;
+        std::condition_variable cv;
+        int held = 0;
+    };
+    return [answer = std::move(answer), hold = std::make_shared<Hold>()](int fd, const ScriptedHost::Seen& seen) {
+        const std::string target = target_of(seen);
+        if (target == "/hold") {
+            std::unique_lock lock(hold->m);
+            ++hold->held;
+            hold->cv.notify_all();
+            hold->cv.wait_for(lock, 60s, [&] { return hold->held >= 2; });
+            return testing::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nheld");
+        }
+        if (target == "/case") {
+            answer(fd);
+            return true;
+        }
+        return testing::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
+    };
+}
+
 // A kept connection carries the next request only when the Host's answer on it ended where
 // its framing said and nothing came after: otherwise the Host is out of step with its answers,
 // and that connection and every other one kept to it are closed, so that no request reads
@@ -260,6 +294,7 @@
         int status;
         std::optional<std::string> body;  // the caller's body, dechunked; none: cut short
         bool bytes_while_idle = false;    // the odd bytes come after the answer, on the idle connection
+        std::string method = "GET";       // of the odd request
     };
     const std::vector<Case> cases = {
         // The head alone first, so that the body goes on past the parser, read to its length.
@@ -279,6 +314,14 @@
          200, "hello"},
         {"a body after a 204", [&](int fd) { testing::send_all(fd, "HTTP/1.1 204 No Content\r\n\r\n" + forged); }, 204,
          std::nullopt},
+        {"a body after a 304", [&](int fd) { testing::send_all(fd, "HTTP/1.1 304 Not Modified\r\n\r\n" + forged); },
+         304, std::nullopt},
+        // An answer to HEAD ends with its head: the body it announces is already too much.
+        {"a body after the answer to HEAD", [&](int fd) { testing::send_all(fd, forged); }, 200, std::nullopt, false,
+         "HEAD"},
+        {"a sized body and more in one piece",
+         [&](int fd) { testing::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" + forged); }, 200,
+         "hello"},
         {"a malformed chunk",
          [&](int fd) {
              testing::send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
@@ -296,34 +339,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two requests held until both have come leave two kept connections (0 and 1).
-        std::mutex m;
-        std::condition_variable cv;
-        int held = 0;
         std::atomic<bool> odd_done{false};
-        ScriptedHost host([&](int fd, const ScriptedHost::Seen& seen) {
-            const std::string target = target_of(seen);
-            if (target == "/hold") {
-                std::unique_lock lock(m);
-                ++held;
-                cv.notify_all();
-                cv.wait_for(lock, 60s, [&] { return held >= 2; });
-                return testing::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nheld");
-            }
-            if (target == "/odd") {
-                c.answer(fd);
-                odd_done = true;
-                return true;
-            }
-            return testing::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
-        });
-        std::thread second([&] { EXPECT_EQ(streamed(host.url(), "GET", "/hold").answer.dechunked(), "held"); });
-        EXPECT_EQ(streamed(host.url(), "GET", "/hold").answer.dechunked(), "held");
-        second.join();
-        ASSERT_EQ(host.connections(), 2);
+        ScriptedHost host(holding_two([&](int fd) {
+            c.answer(fd);
+            odd_done = true;
+        }));
+        ASSERT_NO_FATAL_FAILURE(keep_two_connections(host));
 
         // The odd answer comes on one of them and reaches the caller as far as it goes.
-        const Forwarded odd = streamed(host.url(), "GET", "/odd");
+        const Forwarded odd = streamed(host.url(), c.method, "/case");
         EXPECT_TRUE(odd.status) << odd.status.error();
         EXPECT_EQ(odd.answer.status, c.status) << odd.answer.raw;
         EXPECT_EQ(odd.answer.dechunked(), c.body) << odd.answer.raw;
@@ -341,5 +365,49 @@
     }
 }
 
+// The other side of that rule: an answer that ends where its framing says, in however many
+// pieces it comes, leaves the Host both its kept connections, and the next request goes on
+// one of them.
+TEST_F(ForwardHostTest, AHostInStepWithItsAnswersKeepsItsConnections) {
+    struct Case {
+        std::string name;
+        std::string method;
+        std::vector<std::string> pieces;  // the Host's answer, sent with a pause between them
+        int status;
+        std::optional<std::string> body;  // the caller's body, dechunked; none: not chunked
+    };
+    const std::vector<Case> cases = {
+        {"a sized body", "GET", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hel", "lo"}, 200, "hello"},
+        {"a chunked body",
+         "GET",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5", "\r\nhel", "lo\r", "\n0\r\n\r", "\n"},
+         200,
+         "hello"},
+        {"a 204", "GET", {"HTTP/1.1 204 No Content\r\n", "\r\n"}, 204, std::nullopt},
+        {"a 304 with a length", "GET", {"HTTP/1.1 304 Not Modified\r\n", "Content-Length: 5\r\n\r\n"}, 304, std::nullopt},
+        {"chunked, to HEAD", "HEAD", {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n\r\n"}, 200, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHost host(holding_two([&c](int fd) {
+            for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(50ms);
+                testing::send_all(fd, c.pieces[i]);
+            }
+        }));
+        ASSERT_NO_FATAL_FAILURE(keep_two_connections(host));
+
+        const Forwarded f = streamed(host.url(), c.method, "/case");
+        EXPECT_TRUE(f.status) << f.status.error();
+        EXPECT_EQ(f.answer.status, c.status) << f.answer.raw;
+        EXPECT_EQ(f.answer.dechunked(), c.body) << f.answer.raw;
+        const Forwarded next = streamed(host.url(), "GET", "/next");
+        EXPECT_EQ(next.answer.dechunked(), "next") << next.answer.raw;
+        EXPECT_LT(host.requests().back().connection, 2) << "the next request went on a new connection";
+        EXPECT_EQ(host.connections(), 2);
+        EXPECT_FALSE(host.closed_by_peer(0) || host.closed_by_peer(1));
+    }
+}
+
 }  // namespace
 }  // namespace orvik::supervisor_server
